When the run of an accepted task ends in an exception instead of a result, the worker ends with it. The backend never gets an outcome for that task, and the place it held is never given back. A few such tasks leave the node unable to start anything, although it still appears to be working.

A run that throws should count as an ordinary failed task: the backend hears of the failure with a readable reason, and the next waiting task gets the place. Stopping a worker must keep working as today, and the time-out message stays the same.

In `task_worker`, the worker awaits `with_timeout` directly and turns the outcome into a `Result<InferenceResult>`. Two endings are handled: a value, which may itself hold an `Error`, and an empty optional, which becomes the "task timed out after" error. A third ending has no handling at all. `with_timeout` rethrows whatever the operation threw, and its comment demands that `op` must not throw, but nothing in the worker enforces that. The runner reports its expected failures through `Result`, yet it also handles large answers, and an allocation or a library call underneath it can still throw.

The cost is high because of what comes after the await. The calls to `finish` and `worker_done`, both final messages and the closing `start_ready` are all skipped when an exception leaves the coroutine. `spawn` writes the exception to standard error, which helps a developer but not the backend or the queue. The task stays in the running table, and `start_next` only starts a task while fewer than the limit run. That place is therefore lost until the process restarts, and `wait_idle` can no longer see the queue as idle.

Take a limit of 1, which gives a capacity of 2, and let task `a` throw `std::bad_alloc` during its run. Under the present lines the backend has received progress 10 for `a` and then hears nothing more about it. Task `b` is still accepted, because one running task is below the capacity, but it waits forever. Task `c` is then rejected as at capacity, and so is every later one. With the new lines `a` ends with the error "task failed unexpectedly: std::bad_alloc" where the library gives the exception that text. It is counted as failed, it gets its progress 100, and `b` starts.

I move the run and its time limit into a helper coroutine, `run_within_limit`, which returns a `Result<InferenceResult>` in all the endings the worker should report. The worker then has a single value to look at, and the code after it needs no new branch. The failure branch probably sends the error's whole chain, as it has to for the provider's errors, so the new error should travel the same way. The helper takes the task and the execution by reference and the message as a plain pointer. That is safe because the worker awaits it directly and keeps all three alive in its own frame.

An alternative is a guard object whose destructor calls `finish`, `worker_done` and `start_ready`. It would give the place back, but the backend would still hear nothing, and spawning new work from a destructor during unwinding is a poor place for code that can itself throw. Another choice is to catch inside `with_timeout`. That template serves every kind of operation and cannot know what a task failure looks like, so the conversion belongs in the worker.

One exception must not be converted. When a worker is stopped, the cancelled wait surfaces as a `boost::system::system_error` with `operation_aborted`, and `spawn` treats that as the normal end of a stopped task. If I turned it into a failure, a stopped worker would start sending outcomes and starting further tasks, which it does not do today. The helper therefore rethrows that code and converts every other `system_error`. An expired limit does not get mixed up with this, because `with_timeout` checks for expiry before it rethrows and returns an empty optional.

The text of the exception needs some care as well. A task message can only be encoded when its texts are UTF-8, and a message that comes from the operating system need not be. If I passed such a text on unchecked, the failure would be queued and then lost at encoding, which is the silence I want to end. `unexpected_failure` therefore tries the text with `dump_string` and adds it as the cause only when that succeeds. Otherwise the error is just "task failed unexpectedly". A thrown object that is not a `std::exception` gets the cause "unknown exception".

The existing endings keep their behaviour. A run that returns a value or an `Error` passes through the helper unchanged, and a limit of 120 seconds still gives "task timed out after 120s" from the same expression. `elapsed_ms` is still computed after the await, so a thrown run also reports the time it took. The building of the request path now lies inside the `try` as well, so an allocation failure there also becomes a failed task.

The protection covers the run, not the few steps after it. If memory is so short that building the outcome message throws too, the worker still ends early. I accept that, because by then a large answer that caused the shortage has probably been released, and a second layer of handling would obscure the ordinary path.

A test needs a run that throws, which probably takes an engine or a runner set up for that purpose, since `run` is not virtual. It should pin down that a fail message and then progress 100 arrive, that the failed count rises by one, that a waiting task starts afterwards and that the queue becomes idle. A second case should stop a worker in the middle of a run and check that no outcome is sent. A time-out case should keep the exact error text.

@@ -1,7 +1,12 @@
 #include "tasks/task_worker.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <optional>
+#include <string>
 
+#include "platform/json.h"
 #include "platform/task.h"
 #include "platform/timeout.h"
 
@@ -16,6 +21,38 @@
   m.model_name = task.model_name;
   m.queued_at = Clock::now();
   return m;
+}
+
+// The failure of a task whose run threw. The exception's own text is the cause, unless it is
+// not UTF-8 (a system's message need not be): no task message could carry it then.
+Error unexpected_failure(const std::string& what) {
+  Error failure("task failed unexpectedly");
+  if (!dump_string(what)) return failure;
+  return std::move(failure).caused_by(what);
+}
+
+// Runs `task` under the time limit. A run that passes the limit or throws is an error like any
+// other; only the stopping of the worker itself is still thrown. `message` may be null. The
+// arguments must outlive the call.
+Awaitable<Result<InferenceResult>> run_within_limit(const TaskData& task,
+                                                    const InboundMessage* message,
+                                                    const TaskExecution& exec) {
+  try {
+    const DuplicateSet* duplicates = message ? &message->duplicates : nullptr;
+    std::string request_path = message ? message->body_path + "/requestData" : std::string();
+    auto run = exec.runner->run(task, duplicates, std::move(request_path));
+    auto outcome = co_await with_timeout(std::move(run), exec.timeout);
+    if (outcome) co_return std::move(*outcome);
+    co_return Result<InferenceResult>(
+        Error("task timed out after " + std::to_string(exec.timeout.count()) + "s"));
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    co_return Result<InferenceResult>(unexpected_failure(e.what()));
+  } catch (const std::exception& e) {
+    co_return Result<InferenceResult>(unexpected_failure(e.what()));
+  } catch (...) {
+    co_return Result<InferenceResult>(unexpected_failure("unknown exception"));
+  }
 }
 
 // Starts pending tasks, best first, while fewer than the limit run.
@@ -53,17 +90,10 @@
   const TaskData& task = *record;
   exec.outbound.push(about(TaskMessage::progress_of(task.task_id, 10), task));
 
-  const DuplicateSet* duplicates = message ? &message->duplicates : nullptr;
-  std::string request_path = message ? message->body_path + "/requestData" : std::string();
-  auto run = exec.runner->run(task, duplicates, std::move(request_path));
-  auto outcome = co_await with_timeout(std::move(run), exec.timeout);
+  Result<InferenceResult> result = co_await run_within_limit(task, message.get(), exec);
 
   const auto elapsed_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-  Result<InferenceResult> result =
-      outcome ? std::move(*outcome)
-              : Result<InferenceResult>(
-                    Error("task timed out after " + std::to_string(exec.timeout.count()) + "s"));
   std::optional<TaskMessage> done;
   if (result) {
     done = TaskMessage::complete(task.task_id, elapsed_ms, std::move(result->text),
@@ -82,6 +112,7 @@
   exec.queue->finish(task.task_id, done->kind == TaskMessage::Kind::kComplete);
   exec.outbound.push(about(std::move(*done), task));
   exec.outbound.push(about(TaskMessage::progress_of(task.task_id, 100), task));
+  // A run that threw gets here as well, as a failed task, so that its place is not lost.
   exec.queue->worker_done();
   // The place this task held goes to the best of the tasks waiting.
   start_ready(exec);
